When a damaged MFT record loses attributes, the diagnostic log rarely says why. An attribute with an impossible length ends the walk silently, an attribute that fails its own checks disappears, and a non-resident attribute list that is cut down or cannot be read in full leaves no trace. The message for an exception during attribute initialization names neither the attribute nor the cause. Please have the log report these cases with the record number and the relevant sizes, plus the attribute's type and offset where a single attribute is rejected. What gets parsed and returned must stay the same.

CreateAttribute has three ways of losing an attribute to damage, and only one of them reaches the log. When length is below 16 or runs past the end of the record, it returns at once with advance still 0, which ends the record walk. When a constructor leaves the attribute invalid, the pointer is simply not moved into result. When a constructor throws, a line is written, but it contains only the record number. Someone reading the log of a damaged volume therefore cannot tell why a file has no name or no data.

The non-resident branch of the CAttr_$ATTRIBUTE_LIST constructor has the same problem. It reduces the size to kMaxAttributeList and to the device size without a word, and returns quietly if that leaves 0. If Seek or Read fails, m_entries stays empty. If Read succeeds but delivers fewer bytes than requested, only those bytes are decoded. In all of these cases the file is probably missing whatever its extension records hold, so this is the failure whose cause matters most to the person recovering data.

I write the messages at the point where the decision is made, because that is where the facts are still at hand. The caller passes this, the record, the offset and namesOnly, and gets back only an attribute pointer and an advance. From those it cannot distinguish a rejected length from the end marker, since both give a null attribute and an advance of 0. Returning a reason in CreatedAttribute would mean changing a struct that other files use, just to carry text to the log. Adding the details to the AppendDump overrides would not help either, because an attribute that was dropped is never dumped.

All the new messages use level 1 and the "MFT record %lu:" prefix that the exception message already has, so one search for a record number finds them together. Level 1 also suits the volume of output: a scan over a badly damaged MFT could produce many such lines, and the log's default threshold is 0, so they are probably filtered out unless someone raises the level. The null check on the file pointer would otherwise be repeated in every message, so a small helper in the unnamed namespace supplies the number and keeps 0 for a null file.

Take a 1024-byte record with an attribute of type 0x80 at offset 336 that claims length 2000. Today CreateAttribute returns advance 0 and logs nothing. With the change it still returns advance 0, but the log gives type 0x80, offset 336, length 2000 and the record size 1024, and says that the rest of the record is skipped. For an attribute of type 0x30 at offset 152 with length 104 that its constructor marks invalid, advance stays 104 and the attribute stays null, while the log now adds its type, offset, length, residency and value size.

For the attribute list, suppose RealSize is 4096, no cap applies and none of those bytes can be read. Today the result is an empty list and silence. The new line reports 4096 bytes wanted and 4096 unreadable. The second number comes from Faults, which in strict mode holds the ranges of the last failed Read, so a count of 0 points to a refused read or a failed Seek rather than a bad device. I take it before the final Seek(0), so the rewind cannot affect it. The reduced size is reported before the early return for 0, so a list reduced to nothing is reported too.

The exception handler needs one more distinction. A std::exception carries a what() text, which separates a failed allocation from other errors, so it gets its own handler, and this requires the <exception> header. The catch-all stays for anything else, so no throw that is contained today starts escaping. Both messages keep the existing wording up to "attribute initialization" and then add the type and offset, which keeps searches for the old phrase working.

A test should open the log on a temporary file at level 1 and pass in the 1024-byte record above. It should check that the attribute is null, that advance is 0, and that the log contains the offset and the length. A second case with an attribute that is invalid but has a usable length should check that advance still equals that length. It is also worth checking that an end marker writes nothing, because it returns before the length is even read and is the normal end of a healthy record.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <exception>
 
 #include "foundation/display_format.h"
 #include "foundation/log.h"
@@ -82,6 +83,11 @@
 
 // Bytes read from an $EFS stream for a dump are capped at 64 KiB, whatever RealSize claims.
 constexpr std::uint64_t kMaxEfsDump = 65536;
+
+// The record number a log line names; 0 when the attribute has no file.
+unsigned long LogRecordNumber(const CNtfsFile* file) {
+  return static_cast<unsigned long>(file ? file->RecordNumber() : 0);
+}
 
 }  // namespace
 
@@ -177,14 +183,29 @@
   // allocation, and the cast to 32 bits below loses nothing.
   std::uint64_t size = std::min(RealSize(), kMaxAttributeList);
   if (CNtfsVolume* volume = Volume()) size = std::min(size, volume->DeviceSize());
+  if (size < RealSize()) {
+    LogFile.Write(1,
+                  "MFT record %lu: Attribute list claims %" PRIu64 " bytes, reading at most %" PRIu64
+                  "\n",
+                  LogRecordNumber(owner), RealSize(), size);
+  }
   if (size == 0) return;
   std::vector<std::uint8_t> bytes(size);
   std::uint32_t got = 0;
-  // Only the bytes actually got are decoded; a failed Seek or Read leaves the list without
-  // entries.
+  // Only the bytes actually got are decoded; a failed Seek or Read is logged and leaves the list
+  // without entries.
   if (Seek(0) && Read(bytes.data(), static_cast<std::uint32_t>(size), got)) {
+    if (got < size) {
+      LogFile.Write(1, "MFT record %lu: Attribute list ends after %u of %" PRIu64 " bytes\n",
+                    LogRecordNumber(owner), got, size);
+    }
     bytes.resize(got);
     DecodeEntries(bytes, m_entries);
+  } else {
+    LogFile.Write(1,
+                  "MFT record %lu: Reading the attribute list failed: %" PRIu64
+                  " bytes wanted, %" PRIu64 " unreadable\n",
+                  LogRecordNumber(owner), size, Faults().Bytes());
   }
   // Rewinds whether or not the read worked, so later readers of this stream start at offset 0.
   Seek(0);
@@ -252,8 +273,14 @@
   std::uint32_t type = ReadLe32(record, offset);
   if (type == kAttrEnd) return result;
   std::uint32_t length = ReadLe32(record, offset + 4);
-  // A length that cannot hold a header, or one past the record's end, ends the walk.
-  if (length < 16 || !FitsIn(record.size(), offset, length)) return result;
+  // A length that cannot hold a header, or one past the record's end, is logged and ends the walk.
+  if (length < 16 || !FitsIn(record.size(), offset, length)) {
+    LogFile.Write(1,
+                  "MFT record %lu: Attribute type 0x%X at offset %u has bad length %u (record size "
+                  "%zu), rest of the record skipped\n",
+                  LogRecordNumber(file), type, offset, length, record.size());
+    return result;
+  }
   result.advance = length;
   // With namesOnly only $STANDARD_INFORMATION, $ATTRIBUTE_LIST and $FILE_NAME are built; the rest
   // still report their length so the walk continues.
@@ -296,11 +323,27 @@
         attr = std::make_unique<CNtfsFileAttr>(file, header, length);
         break;
     }
-    // Invalid attributes are destroyed here; only valid ones reach the record.
-    if (attr->IsValid()) result.attribute = std::move(attr);
+    // Invalid attributes are logged and destroyed here; only valid ones reach the record.
+    if (attr->IsValid()) {
+      result.attribute = std::move(attr);
+    } else {
+      LogFile.Write(1,
+                    "MFT record %lu: Invalid attribute %s (type 0x%X) at offset %u dropped: length "
+                    "%u, %s, value size %zu\n",
+                    LogRecordNumber(file), TypeName(type), type, offset, length,
+                    attr->IsNonResident() ? "non-resident" : "resident",
+                    attr->ResidentValue().size());
+    }
+  } catch (const std::exception& e) {
+    LogFile.Write(1,
+                  "MFT record %lu: Unhandled exception during attribute initialization, type 0x%X "
+                  "at offset %u: %s\n",
+                  LogRecordNumber(file), type, offset, e.what());
   } catch (...) {
-    LogFile.Write(1, "MFT record %lu: Unhandled exception during attribute initialization\n",
-                  static_cast<unsigned long>(file ? file->RecordNumber() : 0));
+    LogFile.Write(1,
+                  "MFT record %lu: Unhandled exception during attribute initialization, type 0x%X "
+                  "at offset %u\n",
+                  LogRecordNumber(file), type, offset);
   }
   return result;
 }
